Some requests that leave the drawing exactly as it was still count as changes to it. Giving a layer the name, lock state or visibility it already has, choosing the layer that is already current, or reordering art to the place where it already stands all mark the document as modified and register a change for undo. The user can then be asked to save an untouched drawing, or get an undo step that undoes nothing. These requests should still succeed, but leave the modified flag and the undo history alone. Refusals and real changes should behave as before.

The four layer calls and reorder all report success correctly, but the layer calls do not ask whether there is anything to do, and reorder asks only in part. setLayerName, setLayerLocked and setLayerHidden check their arguments, then go straight into editLayers with a lambda that assigns the value and returns true. editLayers takes that true as "something changed" and calls touch. setCurrentLayer checks and assigns the index and calls touch itself. So the document counts as changed whenever the arguments are acceptable, even if the stored value is already the requested one.

This matters because of what touch feeds. It is what makes modified() true, and it is how the undo recorder hears of a change. The recorder's contract is that a callback which changed nothing and set no texts adds no step, and a call that rewrites an equal value breaks that promise from the document's side. There is also a wasted copy: while a snapshot shares the layer list, editLayers copies the whole list before it writes, so locking a locked layer duplicates the list for an identical result.

reorder already knows the idea of "already in place", but recognises only half of it. It returns early when to->next is the art itself, meaning the destination is just before the art. The other description of the same spot is a destination just before the art's next sibling, and that one falls through to unlink and link. The art is taken out and put back between the same neighbours, and the records rewritten on the way mark the document changed.

Take a parent 2 with children 4, 5 and 6, in that order. Moving 6 to the bottom of 2 should give a destination with parent 2 and next 0, since 0 stands for "last". Today 0 is compared with 6, the test fails, and 6 is unlinked and linked again. With the new condition, to->parent equals r->parent and to->next equals r->next, both 0, so reorder returns true at once. Moving 5 below itself works the same way, with 6 as next on both sides. The parent comparison is essential: moving 6 to the bottom of another container 3 also gives next 0 on both sides, but the parents are 3 and 2, so that move still happens.

For the layers, take a layer 0 that is not locked. setLayerLocked(0, false) now writes false over false and marks the document changed. With the comparison first, the left side of the || is true, editLayers is not called, and the caller still gets true. setLayerLocked(0, true) fails the comparison and goes through editLayers as it does today. An index past the end is still refused before the list is read, and a name that is not valid UTF-8 is still refused before any comparison.

I considered having the lambdas return false when the value is equal, because editLayers then skips touch. However, editLayers passes that false on, so callers would see a refusal where they now see success, and a list shared with a snapshot would be copied before the lambda even ran. Comparing in the setter avoids both problems, and no signature has to change.

In reorder I keep the early return after the refusals, so a move that is refused today is not turned into a success. The pointer r is read again at that point. That is safe as long as the calls between its look-up and this test only read the document, which they should, since the first rewrite is the unlink that follows. The comment there needs to describe both forms of "in place", because the warning about to.next pointing at unlinked art applies only when to.next is the art itself.

A test should clear the flag with setModified(false), make each of these calls with the present value, and expect true with modified() still false. It should then repeat each call with a different value and expect the flag to be set. For reorder it should cover the last child sent to the bottom of its own container, art placed below itself, and the last child sent to the bottom of a different container, which must really move. One undo bracket around such a call, with no texts set, should leave steps() as it was.

@@ -555,22 +555,32 @@
 }
 
 bool Document::setLayerName(std::size_t index, std::string name) {
-    // && stops before editLayers for a bad index or name, so nothing is changed then.
-    return index < layerCount() && !firstInvalidUtf8(name) && editLayers([&](LayerList& layers) {
+    if (index >= layerCount() || firstInvalidUtf8(name)) {
+        return false;
+    }
+    // || stops before editLayers when the layer has the name already: that succeeds, but it is no
+    // change, so the document is not marked changed. The lock and hidden setters do the same.
+    return (*current.layers)[index].name == name || editLayers([&](LayerList& layers) {
                layers[index].name = std::move(name);
                return true;
            });
 }
 
 bool Document::setLayerLocked(std::size_t index, bool locked) {
-    return index < layerCount() && editLayers([&](LayerList& layers) {
+    if (index >= layerCount()) {
+        return false;
+    }
+    return (*current.layers)[index].locked == locked || editLayers([&](LayerList& layers) {
                layers[index].locked = locked;
                return true;
            });
 }
 
 bool Document::setLayerHidden(std::size_t index, bool hidden) {
-    return index < layerCount() && editLayers([&](LayerList& layers) {
+    if (index >= layerCount()) {
+        return false;
+    }
+    return (*current.layers)[index].hidden == hidden || editLayers([&](LayerList& layers) {
                layers[index].hidden = hidden;
                return true;
            });
@@ -584,8 +594,11 @@
     if (index >= layerCount()) {
         return false;
     }
-    current.currentLayer = index;
-    touch();
+    // Choosing the current layer again succeeds but is no change.
+    if (index != current.currentLayer) {
+        current.currentLayer = index;
+        touch();
+    }
     return true;
 }
 
@@ -684,9 +697,12 @@
         !depthAllows(to->parent, 1 + heightUpTo(art.id, kMaxArtDepth))) {
         return false;
     }
-    // A destination just before the art itself is where it stands; unlinking it first would leave
-    // to.next pointing at a record no longer in the list.
-    if (to->next == art.id) {
+    // The art stands where it should when the destination is just before the art itself, or just
+    // before its next sibling (next is 0 on both sides for a last child, so the parents are
+    // compared too). Relinking it there would mark the document changed for nothing, and with the
+    // art itself as to.next, unlinking it first would leave to.next pointing at a record no longer
+    // in the list.
+    if (to->next == art.id || (to->parent == r->parent && to->next == r->next)) {
         return true; // already in place
     }
     unlink(art.id);
